On DOS, `error_text` describes an errno value that has no entry in its table as "DOS error" plus the number. A sink or source that a caller supplies can report such a value, and a broken pipe then reads like one of DOS's own codes, whose numbers mean something else.

Please give the common errno values of a failed transfer the wording used on the other systems, for example "Broken pipe" and "Invalid argument". Any other value below the DOS range should read "Unknown error" and its number. DOS codes must keep their present texts.

`error_text` looks the error up in `descriptions` and, when no entry matches, builds a text from a number. That fallback already knows that there are two kinds of value: it subtracts `dos_error_base` from an error at or above that base and leaves a smaller one as it is. It then puts the prefix "DOS error " in front of both. The kind of the error is worked out for the arithmetic and lost in the message.

For a value that started as a DOS code the prefix is right. For a plain errno value it is wrong, and it misleads, because the two numberings overlap. Where the C library defines `EPIPE` as 32, the present lines give "DOS error 32" for it. DOS's own code 32 is 0x20, which the same table describes as "Sharing violation". Somebody who looks that number up in a DOS manual ends up at a failure that has nothing to do with a pipe.

Such values can reach this function. The DOS platform files turn a failed call's AX into an error through `errno_of`, but the library also lets callers put their own `byte_sink` or `byte_source` in place of the standard handles, and an `io_result` is documented to carry an errno value. The table has only five errno entries: `EBADF`, `ENOSPC`, `ENOMEM`, `EIO` and `EINTR`. A custom sink that reports `EPIPE` or `EINVAL` therefore probably ends in the fallback whenever its error is shown to the user.

The first half of the remedy is more words. I add ten errno values that a transfer can plausibly fail with: `EPERM`, `ENXIO`, `EAGAIN`, `EACCES`, `EFAULT`, `ENODEV`, `EISDIR`, `EINVAL`, `EFBIG` and `EPIPE`. They are all old POSIX names, and standard C++ lists them for `<cerrno>`, which is already included. The wording follows the existing entries, which use the usual Unix phrases such as "Bad file descriptor". The lookup loop needs no change, and because it is a table search and not a `switch`, two names sharing one value in some library would do no harm.

The second half is the fallback for whatever the table still lacks. I considered calling `std::strerror` for values below `dos_error_base`. It would cover more names, but its wording belongs to the C library, and the table exists so that messages read the same as on the other systems. It would also leave the text for an unknown number up to that library. "Unknown error " followed by the number is the familiar phrase elsewhere and makes no claim about DOS, so I use that prefix and keep "DOS error " for codes at or above the base.

With two prefixes, the formatting moves into a small helper, `numbered_text`, which takes the prefix and the number. One static buffer still serves both kinds, and the existing reasoning for it holds: a message that uses the text is written before the next one is made. Its present size is a bare 32. I size it instead as `sizeof errno_prefix + integer_text_size`, which is 15 plus 11, so 26 bytes, with the terminating NUL already counted in the `sizeof`. A `static_assert` checks that `dos_prefix` is no longer than `errno_prefix`, so the sum is enough for either.

Following values through, `EPIPE` goes from "DOS error 32", where it is 32, to "Broken pipe". An errno value without an entry, say 75, goes from "DOS error 75" to "Unknown error 75". On the DOS side, `dos_error_base + 0x32` has no entry, so today it gives "DOS error 50"; under the new lines the comparison with the base selects `dos_prefix`, the base is subtracted, and the text is again "DOS error 50".

The boundary keeps its present meaning: `dos_error_base` itself counts as DOS code 0 and gives "DOS error 0", while the value one below it, 65535, becomes "Unknown error 65535". Zero and negative values also take the errno branch. They are not proper errors, but they get a harmless text, "Unknown error 0" or "Unknown error -5", and the 11 characters of `integer_text_size` cover the longest negative number. The two comments that describe what the table and the file hold need to mention the new cases as well.

A test should pin down one of the new phrases, preferably `EPIPE` through its macro and not its number, since the number depends on the library. It should also check both sides of `dos_error_base`, and one DOS code without words, such as `dos_error_base + 0x32`, to show that its text is untouched. I still have to check whether any existing test expects the "DOS error" prefix for a plain errno value; it is unlikely, because that text is the fault being mended.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The errors of the standard handles on DOS, told as on the other systems:
 // a full disk or a handle that is not open reads the same everywhere; a
-// failure that POSIX has no name for keeps DOS's own description.
+// failure that POSIX has no name for keeps DOS's own description. An error
+// without words here is told by its number, and whether that number is
+// DOS's or an errno value.
 #include "platform/error_dos.h"
 
 #include "console_io/int_text.h"
@@ -36,14 +38,25 @@
     const char* text;
 };
 
-// The words of the other systems for the errno values above, and DOS's
-// words for the codes it can give a transfer.
+// The words of the other systems for the errno values above and for those
+// that a caller's own sink or source may report, and DOS's words for the
+// codes it can give a transfer.
 constexpr description descriptions[] = {
     {EBADF, "Bad file descriptor"},
     {ENOSPC, "No space left on device"},
     {ENOMEM, "Cannot allocate memory"},
     {EIO, "Input/output error"},
     {EINTR, "Interrupted system call"},
+    {EPERM, "Operation not permitted"},
+    {ENXIO, "No such device or address"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {EACCES, "Permission denied"},
+    {EFAULT, "Bad address"},
+    {ENODEV, "No such device"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {EFBIG, "File too large"},
+    {EPIPE, "Broken pipe"},
     {dos_error_base + 0x01, "Invalid function"},
     {dos_error_base + 0x0C, "Invalid access code"},
     {dos_error_base + 0x13, "Disk is write-protected"},
@@ -59,6 +72,24 @@
     {dos_error_base + 0x22, "Invalid disk change"},
 };
 
+// What stands before the number of an error without words. DOS's codes and
+// the errno values overlap, so each kind has a prefix of its own.
+constexpr char dos_prefix[] = "DOS error ";
+constexpr char errno_prefix[] = "Unknown error ";
+
+// The prefix and the number as one text. A message that uses it is written
+// before the next one is made, so one buffer will do.
+const char* numbered_text(const char* prefix, int number) {
+    static_assert(sizeof dos_prefix <= sizeof errno_prefix,
+                  "the buffer is sized for the longer prefix");
+    static char text[sizeof errno_prefix + integer_text_size];
+    const std::size_t length = std::strlen(prefix);
+    std::memcpy(text, prefix, length);
+    char* digits = text + length;
+    digits[format_integer(static_cast<std::int32_t>(number), digits)] = '\0';
+    return text;
+}
+
 } // namespace
 
 int errno_of(std::uint16_t code) noexcept {
@@ -72,15 +103,11 @@
     for (const description& d : descriptions) {
         if (d.error == error) return d.text;
     }
-    // No words for it: its number. A message that uses it is written
-    // before the next one is made, so one buffer will do.
-    static char text[32];
-    constexpr char prefix[] = "DOS error ";
-    std::memcpy(text, prefix, sizeof prefix - 1);
-    char* digits = text + sizeof prefix - 1;
-    int code = error >= dos_error_base ? error - dos_error_base : error;
-    digits[format_integer(static_cast<std::int32_t>(code), digits)] = '\0';
-    return text;
+    // No words for it: its number, DOS's own or the errno value.
+    if (error >= dos_error_base) {
+        return numbered_text(dos_prefix, error - dos_error_base);
+    }
+    return numbered_text(errno_prefix, error);
 }
 
 } // namespace console_io::platform
